Cropped and scaled pictures cost more work than they need. A 4:2:0 picture whose cropped part already has the output size still goes through the scaler. When the chroma rows are short, the whole picture is first copied, luma and cropped-away bands included, even if the crop drops the missing column. Please make the scaling path touch just the pixels it needs, and copy a 4:2:0 picture straight across when the crop leaves exactly the output size. That copy should not depend on the intermediate picture being available. The encoded pixels should stay as they are today.

When `scalingEnabled` is set, `choosePicturePath` has only two outcomes, `PicturePath::Scaled` and `PicturePath::None`. It asks `sws_getCachedContext` for a scaler from the cropped size to the output size without first checking whether the two sizes are equal. A 4:2:0 picture that only loses its bands therefore goes through a scaler that has nothing to resize and no layout to convert.

The second cost lies in how short chroma rows are handled. `chromaRowsShort` compares the chroma line size with the chroma width of the full input, so it ignores the crop. If it returns true, the Scaled case of `renderPicture` calls `copyPicture` into `convertedPicture`, and this copies all three planes at full input size. Only afterwards does the code move the plane pointers past the bands. Luma is never what that test finds short, and the bands are copied only to be skipped.

Both problems have the same cause: the crop is applied too late, as a pointer offset just before `sws_scale`. The choice of path, the test for short rows and the copy all work on the whole picture. I want the kept rectangle to be known first, and each of those steps to work from it.

So I introduce a small `PlaneArea` with left, top, width and height, and a `planeArea` function that maps the kept part of the picture to one plane. For 4:2:0 chroma it halves the offsets rounding down and halves the size rounding up. The offsets match the existing `cropTop >> shift` and `cropLeft >> shift`, and the rounded-up size matches the `(inputWidth + 1) / 2` that `copyPicture` uses for a whole picture. Bands with an odd size therefore keep the chroma position they have now. Shifting the chroma by half a sample for them would be a visible change, and it is a separate question.

`copyRows` then takes an area instead of a width and a row count. The delicate part is the number of bytes it may read, because the line size counts from the start of the row while the copy may now start further in. I take the row length as the absolute line size but at least 1, limit the first column to the last sample present, and read what remains up to the area's width. With a left offset of 0 this gives exactly the old `std::clamp(std::abs(srcStride), 1, width)`, so uncropped copies read the same bytes.

Limiting the first column matters when the kept area starts in the missing column. Take an input 5 pixels wide with chroma rows of 2 bytes and `cropLeft` 4. The kept chroma starts at column 2, which the row does not hold. Today the full copy fills column 2 with a repeat of column 1, and the crop then points at it. In the new `copyRows`, the first column is the smaller of 2 and 1, so it reads column 1 directly and yields the same sample without reading past the row.

For the choice of path, I compute the kept rectangle at the start of the scaling branch. If the format is `AV_PIX_FMT_YUV420P` and the kept width and height equal `outputWidth` and `outputHeight`, the function returns `PicturePath::Copied`. A 4:4:4 picture must still go through the scaler even at equal size, because its chroma has to be reduced. A scaler for equal sizes and equal formats should produce a plain plane copy, so the pixels should match, but a test ought to confirm that for the library versions in use.

A concrete case is a 5x4 picture in 4:2:0 with a luma line size of 5, chroma rows of 2 bytes, `cropRight` 1 and a 4x4 output. Today the test compares 2 with 3 and finds the rows short, so 20 luma bytes and 6 bytes for each chroma plane are copied into `convertedPicture` before the scaler runs. With the new code the kept size is 4x4, which equals the output, so the function returns `Copied`. Then 16 luma bytes and 4 bytes per chroma plane go directly into the encoder's frame, and nothing has to be completed because the kept chroma is only 2 columns wide.

When real scaling is needed, consider a 1279x720 picture with a line size of 1279, chroma rows of 639 bytes and no bands. Today 920,880 luma bytes are copied along with 230,400 bytes for each chroma plane. The new code copies just the chroma planes and gives the scaler the host's luma with its own line size. `sws_scale` takes a pointer and a stride for each plane, so mixing the two sources is valid.

The completed chroma goes to the start of the planes in `convertedPicture`, not to its original position. Since the crop is already applied by then, no offset may be added to those pointers, and so the loop chooses between the two sources plane by plane. The kept chroma never exceeds the full chroma size, so it fits wherever the whole picture fitted before.

`copyPicture` has to apply the bands for the direct copy, but only while `scalingEnabled` is nonzero. If the scaler cannot be made, `choosePicturePath` sets `scalingEnabled` to 0 and leaves the bands alone, so a later plain copy could still find old values in `cropLeft` and the others. That copy has to take the whole input, as it does now. I considered testing the bands alone, but that would leave part of the encoder's frame unwritten in this situation.

One difference can be noticed from outside. Today a scaled picture with short chroma rows is refused when `convertedPicture` is empty. The direct copy completes rows while writing into the encoder's frame, so it no longer depends on that buffer. A picture whose kept columns all lie within its rows no longer depends on it either. A picture that is really scaled and still lacks a kept column is refused as before.

I keep the signatures of the `VideoTrack` members, because the class declaration lives in the header and nothing there needs to change. The new helpers are local to this file. I also prefer extending `copyRows` to adding a second cropping copy beside it, since two versions of the short-row rule could easily drift apart.

Tests should compare decoded pictures, or the frames given to the encoder if they can be reached, for a crop that leaves exactly the output size, with even and odd bands. They should also cover an odd-width picture with tight rows, scaled with and without a right band, and the case where `cropLeft` reaches the missing column. A 4:4:4 picture cropped to the output size should still come out as correct 4:2:0. A useful extra check places the host's planes at the end of their allocation, so that any read past a short row is caught.

@@ -12,25 +12,45 @@
 namespace mp4w {
 namespace {
 
-// Copies rows of width bytes. A source row may hold fewer bytes than that: an odd-width
+// The part of a picture or of one of its planes that is read, in samples.
+struct PlaneArea {
+    int left, top, width, height;
+};
+
+// The part of one plane that belongs to the kept part of the picture: 4:2:0 chroma bands
+// are halved, and the chroma size is rounded up.
+PlaneArea planeArea(const PlaneArea& kept, AVPixelFormat format, int plane) {
+    const int shift = plane > 0 && format == AV_PIX_FMT_YUV420P ? 1 : 0;
+    return {kept.left >> shift, kept.top >> shift, (kept.width + shift) >> shift,
+            (kept.height + shift) >> shift};
+}
+
+// Copies one area of a plane. A source row may end before the area does: an odd-width
 // 4:2:0 picture whose line size is its width has chroma rows of lineSize/2 bytes, one
 // short of the chroma width; only those bytes are read and the last one is repeated.
 // A one-pixel-wide picture has chroma rows of 0 bytes that all start at the plane's one
 // sample.
-void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
-              int rows) {
-    if (width <= 0) return;
-    const int have = std::clamp(std::abs(srcStride), 1, width);
-    for (int y = 0; y < rows; ++y) {
+void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
+              const PlaneArea& area) {
+    if (area.width <= 0) return;
+    const int rowBytes = std::max(std::abs(srcStride), 1);
+    const int first = std::min(area.left, rowBytes - 1);
+    const int have = std::min(rowBytes - first, area.width);
+    for (int y = 0; y < area.height; ++y) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        std::memcpy(out, src + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(have));
-        if (have < width) std::memset(out + have, out[have - 1], static_cast<size_t>(width - have));
-    }
-}
-
-// Whether the chroma rows of the registered picture are shorter than the chroma width.
-bool chromaRowsShort(const PictureRef& picture, AVPixelFormat format, int width) {
-    return format == AV_PIX_FMT_YUV420P && std::abs(picture.linesize[1]) < (width + 1) / 2;
+        const uint8_t* row = src + static_cast<ptrdiff_t>(area.top + y) * srcStride;
+        std::memcpy(out, row + first, static_cast<size_t>(have));
+        if (have < area.width) {
+            std::memset(out + have, out[have - 1], static_cast<size_t>(area.width - have));
+        }
+    }
+}
+
+// Whether the chroma rows of the registered picture end before the kept chroma does.
+bool chromaRowsShort(const PictureRef& picture, AVPixelFormat format, const PlaneArea& kept) {
+    const PlaneArea chroma = planeArea(kept, format, 1);
+    return format == AV_PIX_FMT_YUV420P &&
+           std::abs(picture.linesize[1]) < chroma.left + chroma.width;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 }
 
 // How the registered picture reaches the encoder's frame, with the scaler made ready
-// for the registered layout.
+// for the registered layout when the picture goes through it.
 VideoTrack::PicturePath VideoTrack::choosePicturePath(AVPixelFormat format) {
     // The encoder works at the output size: a picture of another size is never handed
     // to it unscaled.
@@ -87,18 +107,24 @@
         if (setUpScaler(0, 0, 0, 0) < 0) return PicturePath::None;
     }
     if (scalingEnabled != 0) {
+        const PlaneArea kept{cropLeft, cropTop, inputWidth - cropLeft - cropRight,
+                             inputHeight - cropTop - cropBottom};
+        // A 4:2:0 picture cropped to exactly the output size has nothing to scale.
+        if (format == AV_PIX_FMT_YUV420P && kept.width == outputWidth &&
+            kept.height == outputHeight) {
+            return PicturePath::Copied;
+        }
         // Scaling and 4:4:4 -> 4:2:0 conversion run as one pass; the scaler follows the
         // registered layout.
         frameScaler.reset(sws_getCachedContext(
-            frameScaler.release(), inputWidth - cropLeft - cropRight,
-            inputHeight - cropTop - cropBottom, format, outputWidth, outputHeight,
+            frameScaler.release(), kept.width, kept.height, format, outputWidth, outputHeight,
             AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr));
         if (!frameScaler) {
             scalingEnabled = 0;
             return PicturePath::None;
         }
         // Short chroma rows are completed in convertedPicture before the scaler reads them.
-        if (chromaRowsShort(inputPicture, format, inputWidth) && convertedPicture.empty()) {
+        if (chromaRowsShort(inputPicture, format, kept) && convertedPicture.empty()) {
             return PicturePath::None;
         }
         return PicturePath::Scaled;
@@ -115,23 +141,28 @@
 void VideoTrack::renderPicture(PicturePath path, AVPixelFormat format, AVFrame* target) {
     switch (path) {
         case PicturePath::Scaled: {
-            const uint8_t* const* source = inputPicture.data;
-            const int* lineSizes = inputPicture.linesize;
-            if (chromaRowsShort(inputPicture, format, inputWidth)) {
-                copyPicture(convertedPicture.data, convertedPicture.linesize);
-                source = convertedPicture.data;
-                lineSizes = convertedPicture.linesize;
+            const PlaneArea kept{cropLeft, cropTop, inputWidth - cropLeft - cropRight,
+                                 inputHeight - cropTop - cropBottom};
+            const bool completeChroma = chromaRowsShort(inputPicture, format, kept);
+            const uint8_t* source[4] = {};
+            int lineSizes[4] = {};
+            for (int i = 0; i < 3; ++i) {
+                const PlaneArea area = planeArea(kept, format, i);
+                if (i > 0 && completeChroma) {
+                    // Only the kept chroma is completed; it lands at the plane's start.
+                    copyRows(convertedPicture.data[i], convertedPicture.linesize[i],
+                             inputPicture.data[i], inputPicture.linesize[i], area);
+                    source[i] = convertedPicture.data[i];
+                    lineSizes[i] = convertedPicture.linesize[i];
+                } else {
+                    // Crop by starting the source plane at the bands.
+                    lineSizes[i] = inputPicture.linesize[i];
+                    source[i] = inputPicture.data[i] +
+                                static_cast<ptrdiff_t>(area.top) * lineSizes[i] + area.left;
+                }
             }
-            // Crop by starting the source planes at the bands; 4:2:0 chroma bands are halved.
-            const int chromaShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
-            const uint8_t* cropped[4] = {};
-            for (int i = 0; i < 3; ++i) {
-                const int shift = i == 0 ? 0 : chromaShift;
-                cropped[i] = source[i] + static_cast<ptrdiff_t>(cropTop >> shift) * lineSizes[i] +
-                             (cropLeft >> shift);
-            }
-            sws_scale(frameScaler.get(), cropped, lineSizes, 0,
-                      inputHeight - cropTop - cropBottom, target->data, target->linesize);
+            sws_scale(frameScaler.get(), source, lineSizes, 0, kept.height, target->data,
+                      target->linesize);
             break;
         }
         case PicturePath::Converted:
@@ -146,15 +177,17 @@
     }
 }
 
-// Copies the registered 4:2:0 picture, completing short rows.
+// Copies the registered 4:2:0 picture without its cropped bands, completing short rows.
 void VideoTrack::copyPicture(uint8_t* const* data, const int* linesize) {
-    copyRows(data[0], linesize[0], inputPicture.data[0], inputPicture.linesize[0], inputWidth,
-             inputHeight);
-    const int chromaWidth = (inputWidth + 1) / 2;
-    const int chromaHeight = (inputHeight + 1) / 2;
-    for (int i = 1; i < 3; ++i) {
+    // The bands count only while scaling is enabled; they may outlive a scaler that failed.
+    PlaneArea kept{0, 0, inputWidth, inputHeight};
+    if (scalingEnabled != 0) {
+        kept = {cropLeft, cropTop, inputWidth - cropLeft - cropRight,
+                inputHeight - cropTop - cropBottom};
+    }
+    for (int i = 0; i < 3; ++i) {
         copyRows(data[i], linesize[i], inputPicture.data[i], inputPicture.linesize[i],
-                 chromaWidth, chromaHeight);
+                 planeArea(kept, AV_PIX_FMT_YUV420P, i));
     }
 }
 
